When the audio or video stream the player picks for a file cannot be opened, playback goes on without sound or picture, even if the same file holds another usable track of that kind. The player should play such a track instead. It should not take one from a different program of the file, nor use embedded cover art in place of the video.

ReadThreadMain hands the chosen `audio` and `video` indexes to OpenStream exactly once each and ignores the bool it returns. If the chosen index does not open, nothing else of that kind is attempted. The subtitle selection next to these calls passes nullptr as the decoder argument of av_find_best_stream, so it picks a stream without checking that a decoder exists. The audio and video indexes probably come from the same kind of call, so an undecodable track can be chosen over a playable one.

I want the retry to depend on OpenStream's result. Asking av_find_best_stream for a decoder would skip streams that have none, but it would still miss a codec that is found and then fails to open. The first choice remains the best stream, so a file whose best streams open behaves as before. Only after a failure do I go through the other streams in file order and stop at the first one that opens. A lambda in ReadThreadMain can call the private OpenStream, while the test of whether one stream may stand in for another needs only the AVFormatContext and fits in the anonymous namespace.

That test needs more than a matching codec_type. A broadcast recording can carry several programs, and sound from another channel under this picture is worse than silence, so when the file lists programs, both streams must appear in the same one. A stream with AV_DISPOSITION_ATTACHED_PIC is cover art, and a still image should not pass for the video that failed, so it is refused as a replacement. Subtitles keep their single attempt: a missing subtitle track does not leave the file silent or blank, and a replacement could well be in another language.

Take a file without programs where stream 0 is video, stream 1 is audio with no decoder and stream 2 is decodable audio, and `audio` is 1. Today OpenStream(1) fails and the file plays silently. With the change, index 0 is rejected for its type, index 1 is the failed stream itself, and index 2 opens. If instead the file lists two programs, one with streams 0 and 1 and the other with streams 2 and 3, a failed audio stream 1 is not replaced by audio stream 3, and the result is the same as today.

A negative index still opens nothing, so a kind that is disabled or absent is not brought back by the retry. If every candidate fails, the existing check on audioStream_ and videoStream_ still decides the outcome. Each failed attempt probably logs its own error, so a file with several bad tracks can produce more error lines. A retry after an audio device failure also has to be checked, since the device would then be opened again for the next track. A test should pin down the three-stream file, the two-program file and a file whose only alternative video is cover art.

@@ -25,6 +25,26 @@
 constexpr int64_t kShortAudioBytes = 0x50000;
 // video and subtitles up to this many packets.
 constexpr int kShortPackets = 5;
+
+// Whether stream `other` may be played in place of stream `failed`, which did not open: it is of
+// the same kind, is not cover art, and shares a program with it when the file has programs.
+bool CanReplaceStream(const AVFormatContext* ic, unsigned failed, unsigned other) {
+  const AVStream* candidate = ic->streams[other];
+  if (other == failed || candidate->codecpar->codec_type != ic->streams[failed]->codecpar->codec_type)
+    return false;
+  if (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  if (ic->nb_programs == 0) return true;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const AVProgram* program = ic->programs[p];
+    bool hasFailed = false, hasOther = false;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      if (program->stream_index[i] == failed) hasFailed = true;
+      if (program->stream_index[i] == other) hasOther = true;
+    }
+    if (hasFailed && hasOther) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,8 +195,17 @@
       if (!options_.DisableVideo)
         subtitle = ff::av_find_best_stream(ic_.get(), AVMEDIA_TYPE_SUBTITLE, -1, audio >= 0 ? audio : video,
                                            nullptr, 0);
-      if (audio >= 0) OpenStream(audio);
-      if (video >= 0) OpenStream(video);
+      // When the chosen stream does not open, the streams that can replace it are tried in file
+      // order until one opens.
+      const auto openOrReplace = [this](int chosen) {
+        if (chosen < 0 || OpenStream(chosen)) return;
+        for (unsigned i = 0; i < ic_->nb_streams; ++i) {
+          if (CanReplaceStream(ic_.get(), static_cast<unsigned>(chosen), i) && OpenStream(static_cast<int>(i)))
+            return;
+        }
+      };
+      openOrReplace(audio);
+      openOrReplace(video);
       // Subtitles are opened only when audio or video opened.
       if (subtitle >= 0 && (audioStream_ >= 0 || videoStream_ >= 0)) OpenStream(subtitle);
       if (audioStream_ < 0 && videoStream_ < 0) {
